The router tests for refused tokens, wrong methods, command outcomes and the WebSocket handshake send each request straight into routing. A transport first has the request head admitted, then routes the request with the admitted device and the connection's remembered token. Those tests should also expect the same answer on that path, for a first request and for a repeat on the same connection. Please also cover whole connections: one that pairs and goes on with its new token, one used by two devices, and one with public requests in between. Otherwise the two paths could drift apart unnoticed.

The fixture has one way to get an answer: `handle`, which passes the request to `testing::handle` with the router. `Router::handle` is `route()` and, when needed, `finish()` in one. For a request without an admitted device, routing itself checks the token. That is a valid way to use the router, and it is convenient for tests, but it is not what a connection does.

A transport calls `Router::admit` on the head before it reads the body. If the `Admission` carries a refusal, that refusal is the answer and `route()` never runs. Otherwise the transport copies the admitted device into `admitted_device`, and routing then skips the token check. So a 401 for a real client comes out of `admit`, while the 401 that `AuthorizationHeaderRefusals` compares comes out of `route`. The two should be identical, but this test only looks at the second one.

The same gap applies to requests that pass the gate. In `WrongMethodOnKnownPath`, `CommandFailuresMapToStatuses` and `WebSocketHandshakeChecks`, routing works out the device from the authorization field, whereas behind a transport it receives the device ready-made. `admit` and the handling of an admitted device are probably tested separately elsewhere in this suite. What I want here is the composition, over the tables of cases that these tests already hold.

I considered changing `handle` itself to go through admission. That would lose the direct path, which the router still offers and which must keep checking tokens for requests without an admitted device. Making `handle` silently run both paths is worse: a successful pair request uses up its offer, so a second run would get a different answer. I therefore keep `handle` as it is and add a second member, `serve`, next to it.

`serve` takes the request by value and a `KnownToken` by reference. It calls `admit`, returns the refusal as the result if there is one, and otherwise sets `admitted_device` and calls `route`. The same `KnownToken` goes into both calls, because it belongs to the connection and not to a single step. Taking it as a required argument makes every test say which connection a request arrives on.

Audio work needs some care. When `route` gives no answer, it only names the work, and someone has to await it. I could spawn `finish()` on an `io_context` in this file, but `testing::handle` already awaits the router on a context of its own. Passing it the request, with the admitted device set, routes the request a second time and then runs the work. Since the first `route` call has only named the work, a command should be applied once per `serve` call.

For the existing tables I add `expect_served_alike`, which takes the request and the result `handle` gave. It serves the request twice with one `KnownToken` and compares status, headers, body text and `websocket_device` each time. The second round matters because the connection then starts from whatever the first round left behind: a remembered token after a success, nothing remembered after a refusal. Bodies are compared through `str()`, since `Body` defines its equality against a string view and not against another `Body`.

Take `PUT` on `/api/v1/ws` with the phone's token. Today the test makes one call and expects 405 with the `allow` value `GET, HEAD`. With the new lines that call stays and is still checked against the table. The request is then served twice on a fresh connection, and both answers must also be 405 with exactly that header list and an empty body. If `admit` ever refused such a request in its own words, the comparison would fail.

Now take a `GET` on `/api/v1/state` with no authorization field. Today the 401, the `kUnauthorized` body and the single content-type field are checked for routing alone. Afterwards the refusal inside the `Admission` must match in all three, and no device may come back for an upgrade. The target now gets a trace of its own, because a failure reported inside the helper would otherwise show only the name of the case and not which of the four routes it concerns.

The command table needs one more thought, because each row now runs three times: once through `handle` and twice through `serve`. That is only sound if repeating a command gives the same answer. Setting a fixed value, reading outputs and failing on bad input all do. A toggle or a relative step would not, so anyone who adds such a row should keep it out of this comparison. I state that requirement in the comment on `expect_served_alike`, where it will be read.

The handshake fields are currently a local list in `WebSocketHandshakeChecks`. The connection tests need them for tokens other than the phone's, so I move them into a `handshake` function beside `bearer` that takes the token. The values and their order stay the same, including `Upgrade` as the second entry of its list and the mixed-case `WebSocket`, and the comment explaining that choice moves along. A request without `upgrade` is then refused by `handle` as before, and must be refused identically once its device has been admitted.

Comparing single requests does not show what a connection remembers from one request to the next, so three new tests cover sequences. The first follows a phone from its initial contact: info, a refused state request, pairing, state with the new token, and the upgrade. The remembered device must stay empty until the new token is actually presented, because pairing only issues it. The expected device id comes from `DeviceRegistry::authenticate`, so the test does not need to know how ids are made.

The second test lets two devices take turns on one connection, in the order phone, tablet, tablet, phone. That covers a switch in both directions and an immediate repeat. Each time, both the admitted device and the device named for the upgrade must belong to the token of that request. For the second request, for example, the remembered token is the phone's while the answer has to be the tablet's id. Revoking the phone at the end must refuse its token while the tablet is still served.

The third test sends public requests between protected ones. The token on a public path is not looked at, so the tablet's valid token or a nonsense value on `/api/v1/info` must neither authenticate the request nor replace what the connection knows. I include an unknown path as well, because it is admitted in the same way and left for routing to answer with 404. None of this asks for a change in the router; the expectations follow from its declared contract and from the answers that the direct path is already held to.

@@ -45,6 +45,16 @@
 // The capital B and the single space are what the token gate demands; AuthorizationHeaderRefusals
 // shows that other spellings are refused.
 Headers bearer(const std::string& token) { return {{"authorization", "Bearer " + token}}; }
+
+// The fields of a complete WebSocket handshake. Written to test the parsing as well: Upgrade is
+// the second entry of a list, and WebSocket is in mixed case.
+Headers handshake(const std::string& token) {
+    return {{"authorization", "Bearer " + token},
+            {"connection", "keep-alive, Upgrade"},
+            {"upgrade", "WebSocket"},
+            {"sec-websocket-version", "13"},
+            {"sec-websocket-key", "dGhlIHNhbXBsZSBub25jZQ=="}};
+}
 
 // Audio that fails every operation, as a vanished device would.
 class FailingAudio final : public audio::AudioBackend {
@@ -103,6 +113,33 @@
     // Gives a finished response for audio routes too, where Router::route may only name the work
     // still to be done.
     RouteResult handle(const HttpRequest& r) const { return testing::handle(*routes, r); }
+
+    // Serves a request as a transport does: the head is admitted first, a refusal is the answer,
+    // and otherwise the admitted device goes into routing with the request. `known` is the memory
+    // of the connection the request arrives on, and both steps get it.
+    RouteResult serve(HttpRequest r, KnownToken& known) const {
+        const Admission admission = routes->admit(r, &known);
+        if (admission.refusal) return RouteResult{*admission.refusal, std::nullopt};
+        r.admitted_device = admission.device;
+        const RouteStep step = routes->route(r, &known);
+        // Without an answer, route has only named the audio work; handle routes the request once
+        // more and awaits that work.
+        return step.answer ? *step.answer : handle(r);
+    }
+
+    // Expects the answer handle gave from a connection too, for the first request on it and for
+    // the same one again. Only for requests that can be repeated without changing their answer.
+    void expect_served_alike(const HttpRequest& r, const RouteResult& direct) const {
+        KnownToken known;
+        for (const char* turn : {"first on its connection", "repeated on its connection"}) {
+            SCOPED_TRACE(turn);
+            const RouteResult served = serve(r, known);
+            EXPECT_EQ(served.response.status, direct.response.status);
+            EXPECT_EQ(served.response.headers, direct.response.headers);
+            EXPECT_EQ(served.response.body.str(), direct.response.body.str());
+            EXPECT_EQ(served.websocket_device, direct.websocket_device);
+        }
+    }
 };
 
 TEST_F(RouterTest, InfoIsPublicAndExact) {
@@ -165,7 +202,10 @@
         // its handshake fields here. Both still answer 401, because the token is checked before
         // either.
         for (const char* target : {"/api/v1/state", "/api/v1/outputs", "/api/v1/command", "/api/v1/ws"}) {
-            const RouteResult result = handle(request("GET", target, headers, R"({"type":"getState"})"));
+            SCOPED_TRACE(target);
+            const HttpRequest refused = request("GET", target, headers, R"({"type":"getState"})");
+            const RouteResult result = handle(refused);
+            expect_served_alike(refused, result);
             EXPECT_EQ(result.response.status, 401u) << target;
             EXPECT_EQ(result.response.body, kUnauthorized);
             // The whole list is compared, so an additional response field would fail the test as
@@ -361,7 +401,9 @@
                           Case{"DELETE", "/api/v1/outputs", "GET, HEAD"}, Case{"GET", "/api/v1/command", "POST"},
                           Case{"PUT", "/api/v1/ws", "GET, HEAD"}}) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
-        const RouteResult result = handle(request(c.method, c.target, bearer(phone.token)));
+        const HttpRequest wrong_method = request(c.method, c.target, bearer(phone.token));
+        const RouteResult result = handle(wrong_method);
+        expect_served_alike(wrong_method, result);
         EXPECT_EQ(result.response.status, 405u);
         // Comparing the full list also shows that the empty body comes without a content-type.
         EXPECT_EQ(result.response.headers, (ResponseFields{{"allow", c.allow}}));
@@ -403,7 +445,9 @@
              Case{R"(["getOutputs"])", 200, nullptr},
          }) {
         SCOPED_TRACE(c.body);
-        const RouteResult result = handle(request("POST", "/api/v1/command", bearer(phone.token), c.body));
+        const HttpRequest command = request("POST", "/api/v1/command", bearer(phone.token), c.body);
+        const RouteResult result = handle(command);
+        expect_served_alike(command, result);
         EXPECT_EQ(result.response.status, c.status);
         EXPECT_EQ(header(result.response, "content-type"), "application/json");
         if (c.code != nullptr) {
@@ -484,14 +528,10 @@
 }
 
 TEST_F(RouterTest, WebSocketHandshakeChecks) {
-    // Written to test the parsing as well: Upgrade is the second entry of a list, and WebSocket is
-    // in mixed case.
-    const Headers valid = {{"authorization", "Bearer " + phone.token},
-                           {"connection", "keep-alive, Upgrade"},
-                           {"upgrade", "WebSocket"},
-                           {"sec-websocket-version", "13"},
-                           {"sec-websocket-key", "dGhlIHNhbXBsZSBub25jZQ=="}};
-    const RouteResult accepted = handle(request("GET", "/api/v1/ws", valid));
+    const Headers valid = handshake(phone.token);
+    const HttpRequest upgrade = request("GET", "/api/v1/ws", valid);
+    const RouteResult accepted = handle(upgrade);
+    expect_served_alike(upgrade, accepted);
     // Acceptance shows in the device id, which tells the transport whose session to open.
     EXPECT_EQ(accepted.websocket_device, phone.id);
 
@@ -507,7 +547,10 @@
     // The authorization field is left out of this list because its absence is a 401 with a JSON
     // body, not a handshake error in plain text.
     for (const char* name : {"connection", "upgrade", "sec-websocket-key", "sec-websocket-version"}) {
-        const RouteResult refused = handle(request("GET", "/api/v1/ws", without(name)));
+        SCOPED_TRACE(name);
+        const HttpRequest incomplete = request("GET", "/api/v1/ws", without(name));
+        const RouteResult refused = handle(incomplete);
+        expect_served_alike(incomplete, refused);
         EXPECT_FALSE(refused.websocket_device) << name;
         // Accepts any client error, leaving open which status goes with which missing field.
         EXPECT_GE(refused.response.status, 400u) << name;
@@ -615,6 +658,64 @@
     // Without an answer the caller has to look at work, which is why this is an ASSERT.
     ASSERT_FALSE(pending.answer);
     EXPECT_EQ(pending.work, AudioWork::Outputs);
+}
+
+// A phone's first connection, from the info request to its session.
+TEST_F(RouterTest, OneConnectionPairsAndGoesOnWithItsNewToken) {
+    KnownToken known;
+    const agent::PairingCode offer = agent.pairing().begin();
+    EXPECT_EQ(serve(request("GET", "/api/v1/info"), known).response.status, 200u);
+    EXPECT_EQ(serve(request("GET", "/api/v1/state"), known).response.status, 401u);
+
+    const RouteResult paired = serve(
+        request("POST", "/api/v1/pair", {}, R"({"code":")" + offer.code + R"(","deviceName":"Phone"})"), known);
+    ASSERT_EQ(paired.response.status, 200u);
+    // Pairing issues a token but does not present it, so the connection knows none yet.
+    EXPECT_TRUE(known.device.empty());
+
+    // Cut out of {"token":"... as in PairRoute.
+    const std::string token = paired.response.body.str().substr(10, 64);
+    const std::optional<std::string> device = agent.registry().authenticate(token);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(serve(request("GET", "/api/v1/state", bearer(token)), known).response.status, 200u);
+    EXPECT_EQ(known.device, *device);
+    EXPECT_EQ(serve(request("GET", "/api/v1/ws", handshake(token)), known).websocket_device, device);
+}
+
+// What a connection remembers of one device never answers for another.
+TEST_F(RouterTest, AConnectionServesEachRequestForTheDeviceOfItsToken) {
+    const testing::Device tablet = testing::pair_device(agent);
+    KnownToken known;
+    // A switch in both directions, and a repeat between them.
+    for (const testing::Device* device : {&phone, &tablet, &tablet, &phone}) {
+        const HttpRequest upgrade = request("GET", "/api/v1/ws", handshake(device->token));
+        EXPECT_EQ(routes->admit(upgrade, &known).device, device->id);
+        EXPECT_EQ(serve(upgrade, known).websocket_device, device->id);
+    }
+
+    // The phone's token was the last one accepted; its revocation leaves the tablet served.
+    ASSERT_TRUE(agent.registry().revoke(phone.id));
+    EXPECT_EQ(serve(request("GET", "/api/v1/state", bearer(phone.token)), known).response.body, kUnauthorized);
+    EXPECT_EQ(serve(request("GET", "/api/v1/state", bearer(tablet.token)), known).response.status, 200u);
+}
+
+TEST_F(RouterTest, PublicRequestsLeaveAConnectionsKnownTokenAlone) {
+    const testing::Device tablet = testing::pair_device(agent);
+    KnownToken known;
+    ASSERT_EQ(serve(request("GET", "/api/v1/state", bearer(phone.token)), known).response.status, 200u);
+    // Even the tablet's valid token is not looked at here, so it must not displace the phone's.
+    for (const std::string& token : {phone.token, tablet.token, std::string("nonsense")}) {
+        for (const char* target : {"/api/v1/info", "/api/v1/nothing"}) {
+            SCOPED_TRACE(token + " on " + target);
+            const HttpRequest open = request("GET", target, bearer(token));
+            const Admission admission = routes->admit(open, &known);
+            EXPECT_FALSE(admission.refusal);
+            EXPECT_FALSE(admission.authenticated());
+            EXPECT_EQ(serve(open, known).response.status, handle(open).response.status);
+            EXPECT_EQ(known.device, phone.id);
+        }
+    }
+    EXPECT_EQ(serve(request("GET", "/api/v1/state", bearer(phone.token)), known).response.status, 200u);
 }
 
 TEST_F(RouterTest, AnswerMatchesRepliesToRequests) {
